In the InfoScript test, what each content screen should contain is split between the button table and a conditional on bare screen numbers in the checking loop. The naming of the content screens' dump files is also spelled out three times. Each content screen's expectations should be stated together and the naming given once, so that a screen can be changed safely. Every existing check must stay.

The test describes the content screens in two places. The `content` table pairs a button with a screen number, while the node expected inside `scroller_mc` is chosen much later by a nested conditional on that number: 5 means `Welcome_Comp`, 16 means `Faculty_Comp`, and any other number falls through to `scroller_txt`. A comment next to the conditional has to explain which numbers the fallthrough stands for. The dump file's name is likewise built in the script loop, built again in the checking loop, and written out as "12.json" for the about screen.

The fallthrough is the risky part. If someone adds a drawn screen to the table and forgets the conditional, the test silently looks for `scroller_txt` and fails with an expectation nobody wrote down for that screen. If someone renames the dump files in the script loop alone, the two places that read them look for files that do not exist. The test is correct for the four screens it has, so this is about keeping related facts together and not about a wrong result.

I put the expected node into the table as a third field. A `std::pair` cannot hold it, and a `std::tuple` would leave the fields unnamed, so a small local struct, `ContentScreen`, reads better; both loops can still use structured bindings. A separate map from screen number to node would also remove the conditional, but it would keep two lists that must agree. For the file name I use a lambda, `contentDump`, that captures `d` and takes the screen number. It returns a `std::string`, because the script lines are `std::string`, and the readers keep their `QString::fromStdString` conversion. A path field in each row would only repeat the number that the row already has.

The values come out as before. For `welcome_btn` with screen 5, the conditional yields `Welcome_Comp` today, and the row will supply the same name. For `highlight_btn` with screen 17, both comparisons fail today and the result is `scroller_txt`; the row will now say so directly. `contentDump(12)` gives `d` followed by "12.json", which is the path that the about check spells out by hand. The order of the rows is kept, so the script taps the same buttons in the same order. One thing to watch is that aggregate initialisation lets a row omit its last field, which would leave `node` empty, so each row has to fill in all three.

No new test is needed, since this is the test itself. What must remain pinned for each screen is the reported screen number, the presence of `scroller_mc`, and the expected node found below it, and I keep those three assertions along with the trace on the button. The comment about text fields and drawn components moves to the table, where the names it explains now are, while the reason for searching below the placeholder stays with the assertion.

@@ -55,13 +55,24 @@
     std::vector<std::string> script { "waitlog HOME", "tap venue_btn", "dump " + d + "venue0.json", "tap zoomin_btn",
         "tap zoomin_btn", "press 540 906", "move 590 906", "move 640 906", "release 640 906",
         "dump " + d + "venue2.json", "key back", "waitlog HOME" };
-    // Each button with the screen number its dump should report; the number also names the dump
-    // file.
-    const std::vector<std::pair<std::string, int>> content { { "welcome_btn", 5 }, { "about_btn", 12 },
-        { "faculty_btn", 16 }, { "highlight_btn", 17 } };
-    for (const auto& [button, id] : content) {
+    // Each button with the screen number its dump should report and the node expected inside that
+    // screen's placeholder: a text field on screens 12 and 17, a drawn component on the other two.
+    struct ContentScreen {
+        std::string button;
+        int id;
+        QString node;
+    };
+    const std::vector<ContentScreen> content {
+        { "welcome_btn", 5, "Welcome_Comp" },
+        { "about_btn", 12, "scroller_txt" },
+        { "faculty_btn", 16, "Faculty_Comp" },
+        { "highlight_btn", 17, "scroller_txt" },
+    };
+    // The screen number also names the dump file.
+    const auto contentDump = [&d](int id) { return d + std::to_string(id) + ".json"; };
+    for (const auto& [button, id, node] : content) {
         script.push_back("tap " + button);
-        script.push_back("dump " + d + std::to_string(id) + ".json");
+        script.push_back("dump " + contentDump(id));
         script.push_back("key back");
         // Waiting for the home screen keeps the next tap from coming before its button is there.
         script.push_back("waitlog HOME");
@@ -93,17 +104,16 @@
     // 2340 / 3510, or 2/3, and 100 on the stage becomes 150.
     EXPECT_NEAR(find(venue2, "panContainer").value("x").toDouble(), 100 / (2.25 * 1040 / 3510), 0.01);
 
-    for (const auto& [button, id] : content) {
+    for (const auto& [button, id, node] : content) {
         SCOPED_TRACE(button);
-        QJsonObject dump = readDump(QString::fromStdString(d + std::to_string(id) + ".json"));
+        QJsonObject dump = readDump(QString::fromStdString(contentDump(id)));
         EXPECT_EQ(dump.value("screen").toInt(), id);
         QJsonObject holder = find(dump, "scroller_mc");
         ASSERT_FALSE(holder.isEmpty());
-        // Searching below the placeholder proves the content is inside it. Screens 12 and 17 hold
-        // a text field and the other two a drawn component.
-        EXPECT_FALSE(find(holder, id == 5 ? "Welcome_Comp" : id == 16 ? "Faculty_Comp" : "scroller_txt").isEmpty());
+        // Searching below the placeholder proves the content is inside it.
+        EXPECT_FALSE(find(holder, node).isEmpty());
     }
-    QJsonObject about = readDump(QString::fromStdString(d + "12.json"));
+    QJsonObject about = readDump(QString::fromStdString(contentDump(12)));
     // The named node is a container, and its first child carries the font and colour.
     QJsonObject aboutText = find(about, "scroller_txt").value("children").toArray().at(0).toObject();
     EXPECT_EQ(aboutText.value("fontSize").toDouble(), 35);
